The application object's STOP handling has no test of its own here. If pressing STOP stopped raising the stop flag, or left the progress window on screen, these tests would still pass, although a user relies on that button to end a backup run. Please cover what a stop does to the flag, the busy state and the progress window. Cover also a progress window or a wait window shown after a stop, the next application object made after one, and a stop without a user interface. A newly made object should be checked as not stopped. The existing checks stay as they are.

`TGlobalObject` offers `StopRun`, which does what the STOP button of the progress window does, and `StopRequested`, which tells a run that it is to end at its next step. The tests I am extending call neither. The check of a fresh object compares `ProgramDir`, `CurrentTask`, `GroupsList` and the log's file name, but it says nothing about whether the object starts out stopped.

The gap matters because a broken stop is silent. Suppose `StopRun` sets `Stop` but forgets to hide the window: the user sees a progress window that seems to ignore the button. Suppose instead that it hides the window but does not set `Stop`: the window goes, and the run probably carries on unseen. With the present lines both faults pass, because no expectation looks at either effect.

The declared contract is precise enough to test against. The window interface says that STOP sets the application object's stop flag, sets the caption "Stopping......" and hides the window. `FakeSendWindow` records exactly what I need for that: its `Caption`, its `Visible` state, and a journal entry for each create, show, hide and destroy. So the tests need no new fake and no change to the support code.

Most of the new cases begin the same way, with a progress window shown and then stopped. I put those two calls into a small helper, `ShowAndStop`. I make it a free function in the anonymous namespace rather than a member of the fixture, because the headless case is a plain `TEST` and could not use a fixture member. It takes the object by reference, so each test still decides when the object is made.

The central case sets `Busy` to true, as a run in progress would, and then shows and stops. Afterwards `Stop` and `StopRequested()` are true, `SendWindow` is still the window that the fake made last, its caption is "Stopping......", and the journal reads "send1 create", "send1 show", "send1 hide". If `StopRun` forgot the hide, the journal would end at "send1 show" and the comparison would fail. If it destroyed the window instead, the comparison of `SendWindow` with `LastSend` would fail before the test touches the caption through that pointer.

I also pin that `Busy` stays true after the stop. Pressing STOP only asks the run to end, and the run is still in progress until it reaches its next step. Clearing `Busy` at that moment would tell the worker and the main window too early that nothing is going on. The test then sets `Stop` back to false, as a starting run does, and expects `StopRequested()` to be false. I check the flag itself beside `StopRequested()`, because the latter also answers true for a termination signal and would not prove on its own that the button set anything.

A stop must not leak into what comes next. When a progress window is shown after a stop, two windows have been made and one is alive, and the live one is visible with the caption "Compressing..." instead of "Stopping......". I do not assert the value of `Stop` at that point, because clearing it belongs to the start of a run and not to `ShowSendWindow`. A second case stops one object, destroys it and makes the next. The new object must have `Stop` false and a null `SendWindow`, and no progress window may be left alive from the old one.

The wait window needs its own case, since `BeginWait` does nothing while a progress window is visible. After a stop the progress window is hidden, so `BeginWait` must make a wait window and set `Busy`, and `EndWait` must clear `Busy` again. `Stop` has to stay true through both calls, because a wait around some operation is no reason to forget that the user asked the run to end. Hiding the progress window directly would reach the same wait window, but it would not show that a real stop leads there or that the flag survives.

Without a user interface the windows only keep their state, so there is no journal and no caption to read. There I expect just that `StopRequested()` is true and that `IsVisible()` is false after the stop. These checks fit before the line that logs "hello", where `Busy` has already been checked as false, so the rest of that test runs as it does now.

I leave out `StopRun` on an object that has never shown a progress window. The button exists only on such a window, and I find no stated result for that call, so a test would fix a behaviour that nobody has promised. The other expectations follow from the interface comments and from the fakes, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -10,6 +10,12 @@
 #include <stdexcept>
 
 namespace {
+
+// Shows a progress window and does what its STOP button does, as a user who stops a run.
+void ShowAndStop(TGlobalObject& object) {
+    object.ShowSendWindow();
+    object.StopRun();
+}
 
 // Each test makes its application object over a temporary program folder and takes it down again.
 class GlobalObject : public ::testing::Test {
@@ -30,6 +36,9 @@
     EXPECT_EQ(object->ProgramDir, dir.Path());
     EXPECT_EQ(object->CurrentTask, -1);
     EXPECT_EQ(object->GroupsList, &windows.List);
+    // Nobody has pressed STOP yet.
+    EXPECT_FALSE(object->Stop);
+    EXPECT_FALSE(object->StopRequested());
     EXPECT_EQ(object->Log->FileName(), dir / "Backup.log");
     // No window is made before a run or a wait asks for one.
     EXPECT_EQ(windows.SendMade + windows.WaitMade, 0);
@@ -65,6 +74,17 @@
     EXPECT_EQ(windows.Journal.Events.back(), "wait1 destroy");
 }
 
+TEST_F(GlobalObject, AStopGoesWithTheObjectItWasPressedOn) {
+    ShowAndStop(*GetGlobalObject());
+    EXPECT_TRUE(GetGlobalObject()->Stop);
+    DestroyGlobalObject();
+    EXPECT_EQ(windows.Journal.SendAlive, 0);
+    // The next object starts unstopped and without a progress window.
+    TGlobalObject* next = GetGlobalObject();
+    EXPECT_FALSE(next->Stop);
+    EXPECT_EQ(next->SendWindow, nullptr);
+}
+
 TEST_F(GlobalObject, UsingItWhileItIsBeingMadeIsRefused) {
     bool refused = false;
     windows.OnLogBox = [&] {
@@ -106,6 +126,33 @@
               (std::vector<std::string>{"send1 create", "send1 show", "send1 destroy", "send2 create", "send2 show"}));
 }
 
+TEST_F(GlobalObject, StopRunRaisesTheFlagAndHidesTheProgressWindow) {
+    TGlobalObject* object = GetGlobalObject();
+    object->Busy = true;
+    ShowAndStop(*object);
+    EXPECT_TRUE(object->Stop);
+    EXPECT_TRUE(object->StopRequested());
+    // The window is hidden, not destroyed, and the run is still in progress until its next step.
+    ASSERT_EQ(object->SendWindow.get(), windows.LastSend);
+    EXPECT_EQ(windows.LastSend->Caption, "Stopping......");
+    EXPECT_EQ(windows.Journal.Events, (std::vector<std::string>{"send1 create", "send1 show", "send1 hide"}));
+    EXPECT_TRUE(object->Busy);
+    // A run clears the flag when it starts.
+    object->Stop = false;
+    EXPECT_FALSE(object->StopRequested());
+}
+
+TEST_F(GlobalObject, AProgressWindowShownAfterAStopIsANewOne) {
+    TGlobalObject* object = GetGlobalObject();
+    ShowAndStop(*object);
+    object->ShowSendWindow();
+    EXPECT_EQ(windows.SendMade, 2);
+    EXPECT_EQ(windows.Journal.SendAlive, 1);
+    ASSERT_EQ(object->SendWindow.get(), windows.LastSend);
+    EXPECT_TRUE(object->SendWindow->IsVisible());
+    EXPECT_EQ(windows.LastSend->Caption, "Compressing...");
+}
+
 TEST_F(GlobalObject, NoWaitWindowOverAVisibleProgressWindow) {
     TGlobalObject* object = GetGlobalObject();
     object->ShowSendWindow();
@@ -147,6 +194,18 @@
     EXPECT_TRUE(object->Busy);
 }
 
+TEST_F(GlobalObject, AWaitAfterAStopLeavesTheStopStanding) {
+    TGlobalObject* object = GetGlobalObject();
+    ShowAndStop(*object);
+    object->BeginWait();
+    EXPECT_NE(object->WaitWindow, nullptr);
+    EXPECT_TRUE(object->Busy);
+    EXPECT_TRUE(object->Stop);
+    object->EndWait();
+    EXPECT_FALSE(object->Busy);
+    EXPECT_TRUE(object->Stop);
+}
+
 TEST(GlobalObjectHeadless, RunsWithoutAUserInterface) {
     const TempDir dir;
     SetGlobalObjectOptions({nullptr, dir.Path()});
@@ -161,6 +220,9 @@
     EXPECT_TRUE(object->Busy);
     object->EndWait();
     EXPECT_FALSE(object->Busy);
+    ShowAndStop(*object);
+    EXPECT_TRUE(object->StopRequested());
+    EXPECT_FALSE(object->SendWindow->IsVisible());
     object->Log->Add("hello");
     DestroyGlobalObject();
     SetGlobalObjectOptions({});
